When a check in the test of two consecutive bit sweeps fails, the report says little about the run itself. The exit status appears as the raw wait value, and the recorded lines are missing, so a misplaced sweep cannot be located from the log. A failure in this test should show how the command ended and every recorded line with its index. What the test accepts stays the same.

`BitSweepsFollowOneAnotherEachFromTimeZero` runs the command for two sweeps, compares `r.status` with 0, and then gathers indexes into `starts` and `blanks`. If the status check fails, GoogleTest prints the integer that `pclose` returned. On the usual Linux encoding, a command that exits with code 2 shows up as 512, which the person reading the log has to decode. The later checks probably compare counts and positions taken from those two vectors. Such a failure would then print two numbers and nothing of the output they were computed from.

The cause is that the test holds the whole run in `r` but hands only single integers to the assertions. I add a helper, `Transcript`, that turns a `Result` into text, and pass that text to `SCOPED_TRACE` directly after the run. The trace then accompanies any failure in the rest of the test, including the status check. Streaming the same text into each assertion would also work, but it has to be repeated each time and is easy to forget on a new check. Printing from the function that runs the command would put output into the log of passing tests too, whereas a trace appears only with a failure.

The index in front of each line has to be the one that the loop over `r.lines` uses, so `Transcript` counts from 0. It also puts each line in quotation marks, because an empty line matters in this test and would otherwise be hard to see. For a run that exits with code 2 and prints nothing, the status check reports only 512 against 0 today. With the trace, the same failure also carries "exit code 2, lines: 0". If the output has an empty line at index 30, the trace shows `[30] ""`, and the line with index 31 follows directly below, so the border between the sweeps can be read off.

The status needs some care. The value -1 has to be tested first, since it is not a wait status and the macros from `sys/wait.h` would misread it. After that I separate a normal exit from a signal, and print the raw number for anything else. The signal branch describes the process that `popen` started, which is a shell. If that shell stays in place while the command is killed, it usually reports an exit code of 128 plus the signal number, so a crash may appear as exit code 139 instead of signal 11. I leave that number uninterpreted, because a program can also return it on its own.

The text is built on passing runs as well, which costs a few string appends for a short recording. The checks and their expected values need no change, and a separate test for the helper seems unnecessary. To try it, one can temporarily expect a wrong status and confirm that the report lists the exit code and the numbered lines.

@@ -46,6 +46,29 @@
     return r;
 }
 
+// The run as text for the report of a failed check: how the command ended, then every line with the
+// index it has in r.lines. The quotes make an empty line visible.
+std::string Transcript(const Result& r) {
+    std::string text;
+    // -1 is no wait status, so it must not reach the macros.
+    if (r.status == -1) {
+        text = "no exit status, the command may not have started";
+    } else if (WIFEXITED(r.status)) {
+        text = "exit code " + std::to_string(WEXITSTATUS(r.status));
+    } else if (WIFSIGNALED(r.status)) {
+        // This is the shell's own end; a shell that outlives a killed command usually exits with
+        // 128 plus the signal number instead.
+        text = "ended by signal " + std::to_string(WTERMSIG(r.status));
+    } else {
+        text = "raw status " + std::to_string(r.status);
+    }
+    text += ", lines: " + std::to_string(r.lines.size());
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] \"" + r.lines[i] + "\"";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(RecordCli, XyStopsAfterTheAskedPointsEachAsVoltsOfAThenB) {
@@ -70,6 +93,8 @@
 
 TEST(RecordCli, BitSweepsFollowOneAnotherEachFromTimeZero) {
     const Result r = RunCli("LC_ALL=C", "bit --time-base 0 --sweeps 2 --simulation");
+    // The checks below speak of positions in the output, so a failure has to show the output too.
+    SCOPED_TRACE(Transcript(r));
     EXPECT_EQ(r.status, 0);
     std::vector<size_t> starts, blanks;
     for (size_t i = 0; i < r.lines.size(); ++i) {
